Contraction lookup recognises a misplaced apostrophe only where that exact misspelling is listed. "does'nt" is corrected, but "must'nt", "need'nt", "your'e" and the Dutch "s'avonds" are not, although the same words typed without an apostrophe are. Any contraction we correct when its apostrophe is missing should also be corrected when apostrophes sit at the wrong place inside the word. "ca'nt" and "wo'nt" should become "can't" and "won't", while bare "cant" and "wont" stay untouched. "doesent" and "aujourdhu" should be corrected as well. Correct spellings, including a lower-case "i'm", must still give no result, and existing corrections must keep working.

The lookup in contractionOf() is a single exact match. It lower-cases the word, folds U+2019 to the straight apostrophe, and calls table.find(key). Whatever is not a key gives std::nullopt. A misplaced apostrophe is therefore corrected only if someone wrote that particular misspelling into the table next to the bare one.

The English rows show how uneven this gets. "dont" has "do'nt" beside it, and "hadnt" has "had'nt", but "mustnt", "neednt" and "aint" have no such partner. Neither do "youre" and "theyre", so "your'e" goes uncorrected while "youre" becomes "you're". The Dutch table has only bare keys such as "savonds", so "s'avonds" finds nothing, although it is probably one of the likelier ways to get that phrase wrong.

I could fill in the missing pairs by hand, but a contraction has several wrong positions for its apostrophe, and the table would grow with each of them without ever being complete. The pairs that exist already carry no information of their own: "do'nt" without its apostrophe is "dont", and both entries hold "don't". So the bare key can stand for all those forms. When the word as typed is not a key, I look it up a second time without its apostrophes.

The order of the two lookups matters. Italian has keys such as "c'e", "dov'e", "com'e" and "cos'e", whose bare forms "ce", "dove", "come" and "cose" are ordinary words and must not become keys. An exact match has to be tried first, and those entries have to keep their apostrophes. The same device suits "ca'nt" and "wo'nt": "cant" and "wont" are English words, so they stay out of the table, but the forms with the misplaced apostrophe are not words and can be listed as they are typed.

The second lookup brings one danger that the present code does not have. A correctly written "don't" also reduces to "dont" and would find an entry. Today it ends at the failed lookup simply because it is not a key. The new rightSpellingOf() has to compare the spelling it found with the word typed and return null when they agree. This matters to callers: one of the spelling fixes returns the contraction as soon as contractionOf() has a value, so a result for an already correct word would pass for a correction.

That comparison has to be made in lower case. The key is lower-cased, while the entries for "im" and "ive" hold "I'm" and "I've". Compared directly, "i'm" and "I'm" differ, and every correctly punctuated "I'm" would come back as a correction of itself. Lower-casing the entry before comparing avoids this. It also means that a writer who types "i'm" still gets nothing from this function, as today, because the apostrophe is already where it belongs.

I also limit the second lookup to words whose apostrophes are all inside. An apostrophe at either end may be a quotation mark, or it may mark a dropped sound: the colloquial "'im" for "him" would otherwise reduce to "im" and turn into "I'm". So a word that starts or ends with an apostrophe is only matched as typed. The check also covers a lone apostrophe, which would otherwise leave an empty string to look up. An empty word contains no apostrophe and returns null before anything reads its first character.

Take "must'nt" in English. Under the present lines the key is "must'nt", table.find() fails, and the result is std::nullopt. Under the new lines the exact lookup fails too, but the inner apostrophe leads to a second lookup with "mustnt", which holds "mustn't". That differs from "must'nt", so it is returned, with the caller's apostrophe put in. Typed as "Must'nt", it passes the capitals check because it has lower-case letters, and the existing last step gives "Mustn't".

Now take "I'm". The key is "i'm", which is no key in either version, so today the answer is std::nullopt. With the new lines the bare form "im" does find "I'm", whose lower case is "i'm" again, so rightSpellingOf() returns null and the answer stays std::nullopt. For "jusqu'a" in French, the bare form "jusqua" gives "jusqu'à", which differs from what was typed by its accent, so the correction survives without an entry of its own.

With that rule in place, the paired entries can go: "do'nt", "does'nt", "dosen't" and the others of that shape in English, and "quelq'un" and "jusqu'a" in French. Each still reaches the same right spelling through its bare partner. Two entries have no bare partner today, "doesen't" and "aujourd'hu". I turn them into "doesent" and "aujourdhu", neither of which is a word, so the forms with the apostrophe keep their correction and the bare ones gain it. A comment at Table should state when a key needs its own apostrophe, since whoever adds an entry next has to make that choice.

The capitals check stays where it is, after a spelling has been found, so "DO'NT" is still left alone. Dutch keeps one existing trait: "S'avonds" gives "'s avonds", just as "Savonds" does now, because the first character of the result is an apostrophe and has no upper case. I leave that as it is, since it concerns capitals rather than misplaced apostrophes. The extra cost is one string copy and one map lookup for unlisted words with an inner apostrophe, which is negligible.

Tests should pin down the new hits "must'nt", "your'e", "ca'nt", "wo'nt" and "s'avonds", some of them also with U+2019. They should check that the forms whose entries disappear, such as "does'nt", "dosen't", "doesen't", "quelq'un" and "aujourd'hu", give what they gave before. The refusals matter just as much: "don't", "I'm", "i'm", "c'est" and the Italian "c'è" must give nothing, and neither may "cant", "wont", "'im" or "DO'NT".

@@ -1,9 +1,10 @@
 /*
  * Looks a mistyped contraction up in a fixed table for its language and gives the right spelling
  * back in the writer's style. contractionOf() first brings the word to the form of the keys, lower
- * case with straight apostrophes, then gives the entry found the caller's apostrophe and the
- * word's capital. The tables are built on first use and do not change afterwards, so the
- * references handed around stay valid.
+ * case with straight apostrophes. rightSpellingOf() then looks for it as typed and, failing that,
+ * without its apostrophes, which finds a word with the apostrophe in the wrong place. The entry
+ * found gets the caller's apostrophe and the word's capital. The tables are built on first use and
+ * do not change afterwards, so the references and pointers handed around stay valid.
  */
 #include "pipeline/Contractions.h"
 
@@ -17,21 +18,21 @@
 
 namespace {
 
+// From the misspelling to the right spelling. A key without an apostrophe also stands for the same
+// letters with apostrophes at wrong places inside: "dont" covers "do'nt", which needs no entry.
+// A key has an apostrophe of its own where the bare letters must not be corrected, mostly because
+// they are a word themselves: "ca'nt" is listed since "cant" cannot be.
 using Table = std::map<std::u16string, std::u16string, std::less<>>;
 
 const Table& english() {
   static const Table table{
-      {u"dont", u"don't"},         {u"do'nt", u"don't"},         {u"doesnt", u"doesn't"},
-      {u"does'nt", u"doesn't"},    {u"dosent", u"doesn't"},      {u"dosen't", u"doesn't"},
-      {u"dosnt", u"doesn't"},      {u"doesen't", u"doesn't"},    {u"didnt", u"didn't"},
-      {u"did'nt", u"didn't"},      {u"isnt", u"isn't"},          {u"is'nt", u"isn't"},
-      {u"wasnt", u"wasn't"},       {u"was'nt", u"wasn't"},       {u"arent", u"aren't"},
-      {u"are'nt", u"aren't"},      {u"werent", u"weren't"},      {u"were'nt", u"weren't"},
-      {u"havent", u"haven't"},     {u"have'nt", u"haven't"},     {u"hasnt", u"hasn't"},
-      {u"has'nt", u"hasn't"},      {u"hadnt", u"hadn't"},        {u"had'nt", u"hadn't"},
-      {u"couldnt", u"couldn't"},   {u"could'nt", u"couldn't"},   {u"shouldnt", u"shouldn't"},
-      {u"should'nt", u"shouldn't"}, {u"wouldnt", u"wouldn't"},   {u"would'nt", u"wouldn't"},
-      {u"mustnt", u"mustn't"},     {u"neednt", u"needn't"},      {u"aint", u"ain't"},
+      {u"dont", u"don't"},         {u"doesnt", u"doesn't"},      {u"dosent", u"doesn't"},
+      {u"dosnt", u"doesn't"},      {u"doesent", u"doesn't"},     {u"didnt", u"didn't"},
+      {u"isnt", u"isn't"},         {u"wasnt", u"wasn't"},        {u"arent", u"aren't"},
+      {u"werent", u"weren't"},     {u"havent", u"haven't"},      {u"hasnt", u"hasn't"},
+      {u"hadnt", u"hadn't"},       {u"couldnt", u"couldn't"},    {u"shouldnt", u"shouldn't"},
+      {u"wouldnt", u"wouldn't"},   {u"mustnt", u"mustn't"},      {u"neednt", u"needn't"},
+      {u"aint", u"ain't"},         {u"ca'nt", u"can't"},         {u"wo'nt", u"won't"},
       {u"im", u"I'm"},             {u"ive", u"I've"},            {u"youre", u"you're"},
       {u"youve", u"you've"},       {u"youll", u"you'll"},        {u"theyre", u"they're"},
       {u"theyve", u"they've"},     {u"theyll", u"they'll"},      {u"weve", u"we've"},
@@ -48,9 +49,9 @@
 const Table& french() {
   static const Table table{
       {u"jai", u"j'ai"},           {u"cest", u"c'est"},          {u"daccord", u"d'accord"},
-      {u"aujourdhui", u"aujourd'hui"}, {u"aujourd'hu", u"aujourd'hui"}, {u"quelquun", u"quelqu'un"},
-      {u"quelqun", u"quelqu'un"},  {u"quelq'un", u"quelqu'un"},  {u"jusqua", u"jusqu'à"},
-      {u"jusqu'a", u"jusqu'à"},    {u"jusquau", u"jusqu'au"},    {u"jusquici", u"jusqu'ici"},
+      {u"aujourdhui", u"aujourd'hui"}, {u"aujourdhu", u"aujourd'hui"}, {u"quelquun", u"quelqu'un"},
+      {u"quelqun", u"quelqu'un"},  {u"jusqua", u"jusqu'à"},      {u"jusquau", u"jusqu'au"},
+      {u"jusquici", u"jusqu'ici"},
       {u"quil", u"qu'il"},         {u"quils", u"qu'ils"},        {u"lorsquil", u"lorsqu'il"},
       {u"puisquil", u"puisqu'il"}, {u"jen", u"j'en"},            {u"jy", u"j'y"},
   };
@@ -58,7 +59,8 @@
 }
 
 // Some entries put a space where the apostrophe was: "un'altro" becomes "un altro", so a caller
-// cannot count on getting a single word back.
+// cannot count on getting a single word back. "c'e", "dov'e", "com'e" and "cos'e" keep their
+// apostrophe as keys, since "ce", "dove", "come" and "cose" are words.
 const Table& italian() {
   static const Table table{
       {u"pò", u"po'"},        {u"qual'è", u"qual è"}, {u"qual'era", u"qual era"}, {u"c'e", u"c'è"},
@@ -69,6 +71,7 @@
   return table;
 }
 
+// The bare keys also catch the apostrophe put after the s, as in "s'morgens".
 const Table& dutch() {
   static const Table table{
       {u"smorgens", u"'s morgens"},   {u"savonds", u"'s avonds"},   {u"smiddags", u"'s middags"},
@@ -90,22 +93,46 @@
   }
 }
 
+// Whether `key` has an apostrophe and none at either end. One at an end may be a quotation mark or
+// belong to another word: "'im" is "him", not "I'm".
+bool hasOnlyInnerApostrophes(std::u16string_view key) {
+  return key.find(u'\'') != std::u16string_view::npos && key.front() != u'\'' && key.back() != u'\'';
+}
+
+std::u16string withoutApostrophes(std::u16string_view key) {
+  std::u16string bare(key);
+  std::erase(bare, u'\'');
+  return bare;
+}
+
+// The entry of `table` for `key`, a word in the form of the keys; null when there is none or when
+// the word is already spelled that way.
+const std::u16string* rightSpellingOf(std::u16string_view key, const Table& table) {
+  if (const auto listed = table.find(key); listed != table.end()) return &listed->second;
+  if (!hasOnlyInnerApostrophes(key)) return nullptr;
+  const auto bare = table.find(withoutApostrophes(key));
+  if (bare == table.end()) return nullptr;
+  // "don't" leads to the entry of "dont" too, but has nothing to correct. The entry is compared in
+  // lower case like the key, or "I'm" would seem to differ from itself.
+  if (text::lowercased(bare->second) == key) return nullptr;
+  return &bare->second;
+}
+
 }  // namespace
 
 std::optional<std::u16string> contractionOf(std::u16string_view word, CorrectionLanguage language,
                                             char16_t apostrophe) {
   std::u16string key = text::lowercased(word);
-  // With U+2019 folded to the straight sign, both ways of typing "does'nt" meet the same key.
+  // With U+2019 folded to the straight sign, both ways of typing "does'nt" are looked up alike.
   for (char16_t& c : key)
     if (c == u'\u2019') c = u'\'';
-  const Table& table = tableOf(language);
-  const auto found = table.find(key);
-  // A correctly written "don't" is not a key, so it ends here as well.
-  if (found == table.end()) return std::nullopt;
+  const std::u16string* right = rightSpellingOf(key, tableOf(language));
+  // A correctly written "don't" ends here as well.
+  if (!right) return std::nullopt;
   // A word in capitals is shouted or a name: left alone.
   if (text::countCharacters(word, text::is::letter) > 1 && !text::anyCharacter(word, text::isLowercaseCharacter))
     return std::nullopt;
-  std::u16string out = found->second;
+  std::u16string out = *right;
   for (char16_t& c : out)
     if (c == u'\'') c = apostrophe;
   // The word has a first character here, since no key is empty and an empty word left at the
